bench_espera reports the other customers' reply times as one figure set per run, covering the whole delivery script. When the p99 rises in the run with slow address searches, the output does not say which of the customer's messages got the slower replies, although the messages can ask for quite different work. Please also report the reply times for each message of the script, with both runs side by side and the p99 rise of each message. The existing table and its p99 rise must keep their figures. A message without replies in one of the runs should show no rise.

The bench plays a fixed script of messages and measures the time from each message to its first reply. In Resposta, a reply to a customer who is not Lento ends in FTempos.push_back(tempo), and FTempos is a flat std::vector<double>. At that moment c.Passo still says which message was answered, because it advances only a few statements later. The step is therefore known when the time is stored, and it is thrown away.

As a result, main can print only one row per run and one overall p99 rise. That answers whether the others wait longer while some searches are slow, but not where they wait longer. A rise concentrated on one message points at the work behind that message. A rise spread evenly over the script points at something shared, probably the queue or the event loop. Today both cases can print the same figures.

I want to keep the step with the time. The simplest shape is one list of times per script message, in the script's order, so FTempos becomes a vector of vectors sized from kRoteiro.size(). Resposta then picks the list with c.Passo. The push has to stay ahead of the statement that advances c.Passo, otherwise every time would be filed under the following message. Since that order already holds, I only add a comment that says so.

An alternative is to keep the flat vector and fill a second, per-message store beside it. That would leave main almost untouched, but it would record each time twice and leave two collections that have to agree. With a single store, the totals come from joining the lists, so the two tables cannot contradict each other. Another alternative is a vector of step and time pairs, but every row of the new table would then have to filter it again.

Joining changes the order of the values: they come out grouped by message instead of in the order of arrival. That does not matter to the existing table, because Percentile takes its values by copy and sorts them before it picks the nearest rank. The count, p50, p95, p99 and maximum that Linha prints therefore depend only on which values are in the list. The overall p99 rise uses the same joined lists and keeps its value too.

Take a run with one reply to each of ten messages, all at 5 ms, and a second run where only the reply to "ok" takes 45 ms. The nearest rank for p99 of ten values is the tenth, so the present output shows 5.0 against 45.0 and a rise of 40.0 ms, with no hint of the message. With the times kept apart, those figures stay the same. The new row "10 ok" shows 5.0, 45.0 and a rise of 40.0, while the other nine rows show a rise of 0.0.

The second case to settle is a message that has no replies in one of the runs. This can happen with a small --segundos value, when customers do not get to the end of the script, or when a high --lentos value leaves few other customers. Percentile returns 0 for an empty list, so a plain subtraction would present the whole p99 of the other run as a rise. If "ok" has no replies in the first run and two replies of 30 ms in the second, the subtraction gives 30.0, which is meaningless. The rise column prints "-" there, and the count of 0 beside it explains why.

The rows need labels that can be told apart. The text alone is not enough, since a short menu answer may occur more than once in the script, so each row starts with the position of the message counted from 1. The entry at kPassoCidade needs its own label, because the city is not taken from the script as it stands. I label it "(city)" rather than repeat the literal that the customers write, so the table does not depend on that word.

I print the new table after the existing p99 rise and leave everything before it where it is. Anyone who reads the first table or the rise by eye, or cuts them out with a script, finds them in the same place with the same wording. I considered hiding the second table behind an option. However, it is ten short rows from data that the run collects anyway, and a run with the default times takes over a minute, so having to repeat it just to get the breakdown would be a poor trade.

The slow customers stay out of both tables. Resposta still counts their answered searches in FLentasRespondidas and stores none of their times, so the "(city)" row describes only searches that the stub answers at once. That is the right population for this bench, whose question is what happens to everybody else. The comment there speaks of one table, and so does the description at the top, so both have to be reworded to match.

The type of the stored times is needed inside TCarga and again by the printing functions and main. I name it once as a public alias in TCarga, next to Rodar, which returns it. Rodar's result changes type, but the class sits in an unnamed namespace and its two calls are both in main, so nothing outside is affected. The measuring itself, the clock and the think times are untouched, and the cost per reply is still one append to a vector.

The bench needs a real database server, so I do not expect an automated test of its timings. The properties worth checking on a run are that the n column of the second table adds up to the n of the matching row in the first, for both runs. It is also worth running with a very short --segundos value, to confirm that messages without replies show a count of 0 and "-" as their rise. Percentiles of single messages rest on far fewer samples than the overall ones, which is why the count stands beside them.

@@ -3,8 +3,9 @@
 // searched once per round) against the real manager and dialogue, a real MariaDB server and the
 // address service on a loopback stub; each writes its next answer a think time after the reply. A
 // share of the customers types a city the stub answers only after --atraso-ms. Two runs, one without
-// and one with those slow customers, each on a fresh database; the table gives the other customers'
-// message -> first reply times.
+// and one with those slow customers, each on a fresh database; the first table gives the other
+// customers' message -> first reply times, the second the same times for each message of the script,
+// both runs side by side.
 //
 //   build/bench/bench_espera [--clientes N] [--lentos PCT] [--atraso-ms N] [--segundos N]
 
@@ -167,8 +168,11 @@
         }
     }
 
-    // Runs for the given time; the other customers' reply times in ms.
-    std::vector<double> Rodar()
+    // Reply times in ms, one list for each message of kRoteiro, in the script's order.
+    using TTempos = std::vector<std::vector<double>>;
+
+    // Runs for the given time; the other customers' reply times, each under the message it answers.
+    TTempos Rodar()
     {
         FRelogio.start();
         FRodando = true;
@@ -253,12 +257,13 @@
         if (c.EnviadoEm < 0)
             return;
         const double tempo = static_cast<double>(FRelogio.elapsed() - c.EnviadoEm);
-        // Slow customers' replies are counted but never enter FTempos, so the table shows only the
+        // Slow customers' replies are counted but never enter FTempos, so the tables show only the
         // other customers.
         if (c.Lento && c.Passo == kPassoCidade)
             ++FLentasRespondidas;
+        // Passo is still the answered message here; it advances below.
         if (!c.Lento)
-            FTempos.push_back(tempo);
+            FTempos[static_cast<std::size_t>(c.Passo)].push_back(tempo);
         c.EnviadoEm = -1;
         // After "ok" (index 9) the customer starts over with "oi".
         c.Passo = (c.Passo + 1) % static_cast<int>(kRoteiro.size());
@@ -276,7 +281,7 @@
     std::unique_ptr<TBotManager> gestor;
     std::vector<TCliente> FClientes;
     QHash<QString, int> FIndice;
-    std::vector<double> FTempos;
+    TTempos FTempos = TTempos(static_cast<std::size_t>(kRoteiro.size()));
     int FLentasRespondidas = 0;
     QElapsedTimer FRelogio;
     bool FRodando = false;
@@ -291,6 +296,41 @@
                 Percentile(v, 95), Percentile(v, 99), Percentile(v, 100));
 }
 
+// A run's reply times as one list, for the figures over the whole script.
+std::vector<double> Juntar(const TCarga::TTempos &tempos)
+{
+    std::vector<double> todos;
+    for (const std::vector<double> &daMensagem : tempos)
+        todos.insert(todos.end(), daMensagem.begin(), daMensagem.end());
+    return todos;
+}
+
+// Both runs side by side for each message of the script, so that a rise can be traced to the
+// message whose reply got slower.
+void TabelaPorMensagem(const TCarga::TTempos &base, const TCarga::TTempos &comLentos)
+{
+    std::printf("| %-13s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "message", "n", "p50", "p99",
+                "n slow", "p50 slow", "p99 slow", "p99 rise");
+    std::printf("|---------------|----------|----------|----------"
+                "|----------|----------|----------|----------|\n");
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const int passo = static_cast<int>(i);
+        // The script's own entry for the city is empty.
+        const QByteArray texto =
+            passo == kPassoCidade ? QByteArray("(city)") : kRoteiro[passo].toUtf8();
+        const double p99Base = Percentile(base[i], 99);
+        const double p99Lentos = Percentile(comLentos[i], 99);
+        // A short run may end before the later messages; without replies in both runs there is
+        // nothing to compare.
+        const bool comparavel = !base[i].empty() && !comLentos[i].empty();
+        const QByteArray alta =
+            comparavel ? QByteArray::number(p99Lentos - p99Base, 'f', 1) : QByteArray("-");
+        std::printf("| %2d %-10s | %8zu | %8.1f | %8.1f | %8zu | %8.1f | %8.1f | %8s |\n", passo + 1,
+                    texto.constData(), base[i].size(), Percentile(base[i], 50), p99Base,
+                    comLentos[i].size(), Percentile(comLentos[i], 50), p99Lentos, alta.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,14 +346,14 @@
         // Integer division: 60 customers at 10% gives 6, but 5 at 10% gives 0, and then the second
         // run has no slow customers.
         const int lentos = o.Clientes * o.LentosPct / 100;
-        std::vector<double> base;
+        TCarga::TTempos base;
         {
             // Each load lives in its own block and is destroyed before the next is built, so each
             // run gets a fresh database and stub.
             TCarga carga(o, 0);
             base = carga.Rodar();
         }
-        std::vector<double> comLentos;
+        TCarga::TTempos comLentos;
         int lentasRespondidas = 0;
         {
             TCarga carga(o, lentos);
@@ -325,11 +365,15 @@
                     o.Clientes, lentos, o.AtrasoMs, o.Segundos);
         std::printf("| %-34s | %6s | %6s | %6s | %6s | %7s |\n", "run", "n", "p50", "p95", "p99", "max");
         std::printf("|------------------------------------|--------|--------|--------|--------|---------|\n");
-        Linha("no slow search", base);
-        Linha("slow search for some", comLentos);
+        const std::vector<double> baseTodos = Juntar(base);
+        const std::vector<double> comLentosTodos = Juntar(comLentos);
+        Linha("no slow search", baseTodos);
+        Linha("slow search for some", comLentosTodos);
         // Difference in p99 between the run with slow searches and the run without.
         std::printf("\np99 rise: %.1f ms; slow searches answered: %d\n",
-                    Percentile(comLentos, 99) - Percentile(base, 99), lentasRespondidas);
+                    Percentile(comLentosTodos, 99) - Percentile(baseTodos, 99), lentasRespondidas);
+        std::printf("\nreply times in ms by the message answered; \"slow\" is the run with slow searches\n\n");
+        TabelaPorMensagem(base, comLentos);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_espera: %s\n", e.what());
         // Setup failures exit with 1; bad arguments exit with 2.
